When none of the curves or nodes chosen for `glissa eval` has a key, giving just one end of the span can fail. `--from 2` alone is refused as if it came after `--to`, although the user never gave `--to`; `--to -1` alone fails in the same way. Such curves still have a value at every time, so the request makes sense. In these cases the table should have the single time that was given. Other spans of curves without keys, and the spans of curves with keys, should stay as they are today, including the refusal when both given ends are in the wrong order.

`RunEval` collects the span of the keys in `keys`, a `std::optional<TimeSpan>` that is empty when nothing chosen has a key. The span of the table then comes from `curves.span.At`, which takes a default for each end and replaces it where the user gave `--from` or `--to`. For an empty `keys`, the default passed in is `TimeSpan{KTime(), KTime()}`, so both ends fall back to time 0.

That fallback is chosen without looking at what the user gave. If neither end is given, it yields the one sample at time 0, which is a sensible answer for a curve that is constant. If one end is given, the other stays at 0, and 0 may lie on the wrong side of it. `At` is declared to throw `WrongArguments` if `--from` is after `--to`, and it applies that check to a default just as it does to a given end.

Take a curve without keys and `--from 2`. Under the present lines the start is 2 seconds and the end is the fallback 0, so the span is reversed and the command ends with an argument error. The mirrored case is `--to -1`: the start is 0, the end is -1 second, and the result is the same refusal. In both cases the error concerns an option that the user did not write, and the only way to keep the given end is to write the other option too.

The fallback is an arbitrary choice of this command and not a property of the data, so it should give way to a given end. With real keys that is different: the first and last key are facts about the curve, and a `--from` behind the last key may well be a mistake. I therefore leave the path with keys alone and pass `*pKeys` to `At` exactly as `value_or` does now.

For the case without keys, I want the missing end to be time 0 unless that reverses the span, and otherwise to be equal to the given end. A simpler rule, using the given end for both ends every time, would also remove the error. However, it would change requests that work today: `--to 3` now gives a table from 0 to 3 seconds, and it would shrink to one sample at 3. Taking the lesser of 0 and the end for a missing start, and the greater of 0 and the start for a missing end, keeps those requests intact.

To compare with the given end I need it as a `KTime`. I could call `ParseTime` on the text and convert it with the rate of `--fps` or of the clip, but that would repeat a decision that probably already sits inside `At`, and the two could drift apart. Instead I let `At` do the work with defaults of `KTime::MinusInfinite()` and `KTime::Infinite()`. A missing end then cannot reverse the span for any ordinary time, a given end is resolved as it always is, and two given ends in the wrong order are still refused there.

After that call, the infinite placeholders have to be replaced before the span reaches `table.grid`. The order of the two steps does not matter, even when neither end is given. The start is settled first, as the lesser of 0 and an infinite end, which is 0. The end is then the greater of 0 and that start, which is 0 again. This is the single sample at time 0 that the present code produces, so it needs no branch of its own.

With the new lines, `--from 2` on a curve without keys gives a start of 2 and an end of max(0, 2), so the table has one time, 2 seconds. `--to -1` gives an end of -1 and a start of min(0, -1), so it has the one time -1. `--from -3` still runs from -3 to 0, because 0 is the greater of the two, and `--to 3` still runs from 0 to 3. If both ends are given, neither replacement applies.

The logic goes into a small function in the anonymous namespace, in front of `RunEval`, and serves curves and nodes alike because both branches fill the same `keys`. The comment in the node branch says only that the span is empty without a key, so I extend it to say what happens then. The function names `SpanOptions` and `std::optional` and uses `std::min` and `std::max`, so their headers should be included directly. The rate of the table, the size check and the writing take the resulting span as before.

Tests should use a `.glissa` clip with a curve that has no keys and check the times of the table for `--from 2`, `--to -1`, `--from -3`, `--to 3` and no span at all. One case should give an end in frames together with `--fps`, to pin down that the conversion is still that of `At`. Two more should stay refusals: `--from 2 --to 1` on the curve without keys, and a `--from` behind the last key of a curve that has keys. A node without keys deserves one case too, since it reaches the same code through the other branch.

@@ -5,11 +5,14 @@
 #include "apps/glissa/command.h"
 #include "apps/glissa/curve_options.h"
 #include "apps/glissa/output.h"
+#include "apps/glissa/shared_options.h"
 #include "apps/glissa/table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +43,28 @@
     }
 }
 
+// The span of the table. An end that is not given is that of the keys. Without keys it is time 0,
+// or the given end where time 0 would be on the wrong side of it: "--from 2" alone is then the one
+// time 2, "--to -1" alone the one time -1. Throws WrongArguments if --from is after --to.
+TimeSpan ChooseSpan(const std::optional<TimeSpan>& pKeys, const SpanOptions& pOptions,
+                    double pClipRate)
+{
+    if (pKeys) {
+        return pOptions.At(*pKeys, pClipRate);
+    }
+    // At converts the given ends and checks their order. An end that is not given is infinite for
+    // now, so that it does not count as being in the wrong order.
+    TimeSpan span = pOptions.At(TimeSpan{KTime::MinusInfinite(), KTime::Infinite()}, pClipRate);
+    // The start comes first: when neither end is given it becomes 0 here, and the end follows it.
+    if (pOptions.from.empty()) {
+        span.from = std::min(KTime(), span.to);
+    }
+    if (pOptions.to.empty()) {
+        span.to = std::max(KTime(), span.from);
+    }
+    return span;
+}
+
 void RunEval(const EvalOptions& pOptions)
 {
     // Wrong arguments are reported before the clip is read.
@@ -60,8 +85,9 @@
     std::optional<TimeSpan> keys;
     if (curves.TakesNodes()) {
         const std::vector<NamedNode> nodes = ChooseNodes(clip, curves.nodes, curves.Choice());
-        // The span of the keys of the chosen curves or nodes is the default span of the table; it
-        // is empty when they have no key.
+        // The span of the keys of the chosen curves or nodes is the default span of the table. It
+        // is nullopt when they have no key; ChooseSpan then starts from time 0 and the end that is
+        // given.
         keys = KeySpan(nodes);
         for (const NamedNode& node : nodes) {
             // Each chosen node gives one series for each of the requested layers, appended in the
@@ -74,8 +100,7 @@
         table.curves = ChooseCurves(clip, curves.Choice());
         keys = KeySpan(table.curves);
     }
-    const TimeSpan span =
-        curves.span.At(keys.value_or(TimeSpan{KTime(), KTime()}), clip.framesASecond);
+    const TimeSpan span = ChooseSpan(keys, curves.span, clip.framesASecond);
     table.grid = {span.from, span.to, rate > 0.0 ? rate : clip.framesASecond};
     // The size is checked after the grid is known and before anything is written.
     CheckSize(table);
